Creating an MBTiles file repeats the same failure handling: the "cannot be written" message, the close and the early return are spelled out once for the tables and again for the metadata rows. Both closes also run while the function still holds its own handle to the connection, which Qt warns about. Reading and writing a tile each spell out the zoom, column and TMS row binding too. Please state each of these once, and let creation release its handle and query before closing after a failure. Results, stored data and error texts must stay as they are.

Create currently does two jobs in one body. It runs the SQL that builds a new file, and it decides what happens when that SQL fails. Because the SQL comes in two stages, the three CREATE statements and then the loop over the metadata pairs, the failure branch exists twice: the same message built from path and q.lastError(), the same Close(), the same return false. If somebody changes the wording or the cleanup in one branch, the other can easily be left behind.

The second problem is when Close() runs. Create holds a local QSqlDatabase named db and a QSqlQuery named q, and both are still alive in either failure branch. Close() presumably removes the named connection, since that is how Qt connections are retired. QSqlDatabase::removeDatabase logs a "still in use" warning when another QSqlDatabase copy refers to the connection, and Qt also asks that no query be open on it at that moment. So a failed creation breaks Qt's rule simply because of where the locals live.

Both problems have the same remedy: move the SQL into a function of its own that owns the query and reports how it went. I call it BuildTables. It takes the connection name and the metadata, runs the same statements in the same order, and returns as soon as one fails. By the time Create looks at the result, the query has been destroyed and the temporary QSqlDatabase it was constructed from has gone. Create then needs a single failure branch, and Close() runs with neither of those objects alive.

For the return type I choose std::optional<QSqlError>, with nullopt meaning success. Returning a plain QSqlError and testing isValid() would be shorter, but it would treat a failed exec that carries no valid error as a success. The present code trusts the bool from exec, and I want to keep that. A QSqlError is an ordinary value, so it remains usable after the query that produced it has ended. A lambda inside Create that writes the message and closes would remove the repetition, but it would still call Close() while q and db are in scope, so it solves only half of the problem.

The other repetition is the tile address. Read and Write each bind t.z, t.x and TmsRow(t) in that order, and only Read explains why the row is converted. That conversion is the detail most worth having in one place: if one side bound t.y by mistake, tiles would be stored under one row and looked up under another. BindTile takes the query and the TileId, binds the three values and carries the comment. Write still binds data itself afterwards, as the fourth placeholder, because the blob is not part of the address.

Take TileId{3, 2, 1} as an example. TmsRow gives 2^3 - 1 - 1, which is 6, so Read currently binds 3, 2 and 6, and Write binds 3, 2, 6 and then the data. With BindTile the sequences are identical, since addBindValue is positional and the helper is called straight after prepare in both methods. The SQL text in Read and Write names the columns in the order zoom_level, tile_column, tile_row, so one helper suits both statements.

For Create, take metadata with two pairs, format=png and name=Hills. Today three CREATE statements run, one INSERT is prepared, and it is executed twice. BuildTables does exactly that and returns nullopt, after which Create copies metadata into m_metadata and returns true. If the second INSERT fails with a driver text T, the error today is the path followed by ": cannot be written: " and T. Afterwards the message is the same, because Create builds it from the returned error's text(). If the first CREATE fails instead, the || chain stops there in both versions, so the reported error still belongs to that statement.

Empty metadata deserves a thought as well: the loop body does not run, the prepared INSERT goes unused, and the result is success, as now. On failure m_metadata is not assigned, because the assignment comes after the failure branch. That ordering stays.

Callers need no change. The export job calls Create, Begin, Write, Commit and Close, and the signatures and results it relies on stay the same. The only difference somebody could notice is that Qt no longer has reason to complain about Create's own handle when building the tables fails.

A test should pin down the round trip: create a file with a couple of metadata pairs, write TileId{3, 2, 1}, reopen the file for reading, and expect the same bytes and the same metadata. Writing the tile a second time with other bytes and reading back the later ones would guard the unique index, which moves into BuildTables along with its comment. The failure branch is harder to provoke portably, because the connection has to open and a CREATE then has to fail, so I would check that one mainly by reading the code.

@@ -43,6 +43,37 @@
     return false;
   }
   return true;
+}
+
+// Creates the tables of a new MBTiles file and stores `metadata`. Returns the error of the first
+// query that fails, else nullopt. The query ends here, so the caller may close the connection.
+std::optional<QSqlError> BuildTables(const QString& connection,
+                                     const std::map<std::string, std::string>& metadata) {
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  // The unique index makes Write's INSERT OR REPLACE overwrite an existing tile instead of adding
+  // a second row.
+  if (!q.exec("CREATE TABLE metadata(name TEXT, value TEXT)") ||
+      !q.exec(
+          "CREATE TABLE tiles(zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)") ||
+      !q.exec("CREATE UNIQUE INDEX tile_index ON tiles(zoom_level, tile_column, tile_row)")) {
+    return q.lastError();
+  }
+  // One prepared statement is reused, with fresh positional values bound for each pair.
+  q.prepare("INSERT INTO metadata(name, value) VALUES(?, ?)");
+  for (const auto& [name, value] : metadata) {
+    q.addBindValue(QString::fromStdString(name));
+    q.addBindValue(QString::fromStdString(value));
+    if (!q.exec()) return q.lastError();
+  }
+  return std::nullopt;
+}
+
+// Binds the tile's address to the next three placeholders of `q`: zoom, column and row.
+void BindTile(QSqlQuery* q, TileId t) {
+  q->addBindValue(t.z);
+  q->addBindValue(t.x);
+  // MBTiles counts rows from the south, so the row is converted with TmsRow.
+  q->addBindValue(TmsRow(t));
 }
 
 }  // namespace
@@ -93,28 +124,10 @@
     return false;
   }
   if (!OpenConnection(path, "", &m_connection, error)) return false;
-  QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-  QSqlQuery q(db);
-  // The unique index makes Write's INSERT OR REPLACE overwrite an existing tile instead of adding
-  // a second row.
-  if (!q.exec("CREATE TABLE metadata(name TEXT, value TEXT)") ||
-      !q.exec(
-          "CREATE TABLE tiles(zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)") ||
-      !q.exec("CREATE UNIQUE INDEX tile_index ON tiles(zoom_level, tile_column, tile_row)")) {
-    *error = path.toStdString() + ": cannot be written: " + q.lastError().text().toStdString();
+  if (const auto failure = BuildTables(m_connection, metadata)) {
+    *error = path.toStdString() + ": cannot be written: " + failure->text().toStdString();
     Close();
     return false;
-  }
-  // One prepared statement is reused, with fresh positional values bound for each pair.
-  q.prepare("INSERT INTO metadata(name, value) VALUES(?, ?)");
-  for (const auto& [name, value] : metadata) {
-    q.addBindValue(QString::fromStdString(name));
-    q.addBindValue(QString::fromStdString(value));
-    if (!q.exec()) {
-      *error = path.toStdString() + ": cannot be written: " + q.lastError().text().toStdString();
-      Close();
-      return false;
-    }
   }
   // The stored copy lets Metadata answer for a new file without reading it back.
   m_metadata = metadata;
@@ -125,10 +138,7 @@
   if (m_connection.isEmpty()) return std::nullopt;
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
   q.prepare("SELECT tile_data FROM tiles WHERE zoom_level=? AND tile_column=? AND tile_row=?");
-  q.addBindValue(t.z);
-  q.addBindValue(t.x);
-  // MBTiles counts rows from the south, so the row is converted with TmsRow.
-  q.addBindValue(TmsRow(t));
+  BindTile(&q, t);
   // A failed query and a missing tile both give nullopt.
   if (!q.exec() || !q.next()) return std::nullopt;
   return q.value(0).toByteArray();
@@ -138,9 +148,7 @@
   if (m_connection.isEmpty()) return false;
   QSqlQuery q(QSqlDatabase::database(m_connection, false));
   q.prepare("INSERT OR REPLACE INTO tiles(zoom_level, tile_column, tile_row, tile_data) VALUES(?, ?, ?, ?)");
-  q.addBindValue(t.z);
-  q.addBindValue(t.x);
-  q.addBindValue(TmsRow(t));
+  BindTile(&q, t);
   q.addBindValue(data);
   return q.exec();
 }
